The slips tests do a lot of work that has nothing to do with what they check. The Box-Cox test builds requests of tens of thousands of rows, looking up each column and formatting its subgroup label again for every row. The sweep over the example requests copies a whole request to change one cell. Each search for 1E+99 warnings first copies the full warning list. Please make preparing these requests and reading their warnings cheaper, so that the suite spends its time in the methods under test. The requests sent and the checks made must stay the same.

The costs here lie in the test's own preparation, not in the library. Three pieces of code repeat work in proportion to the data: the lambda that generates the Box-Cox requests, the sweep that marks one cell of a request, and `MarkWarnings`, which filters the warnings of an answer. I want each of them to do its work once, without changing what is sent or asserted.

The Box-Cox lambda is the heaviest. For every row it evaluates `r["dy"]` and `r["dx"]`, and `json` is `nlohmann::ordered_json`, which keeps its members in insertion order and finds a key by scanning them. The lookup is short because a request has few members, but it happens twice per row and finds the same two arrays each time. The arrays also start empty and grow through `push_back`, so a long column is moved to larger storage several times on the way.

The labels repeat work too. `std::to_string(i / size + 1)` runs for every row, although every row of a subgroup has the same label. Take n = 40960 and size = 5. The present loop makes 81920 member lookups and formats 40960 labels, yet there are only 8192 distinct ones. With the new loop the same request needs two member assignments after the loop and 8192 label conversions.

I build both columns as local `json::array_t` vectors, reserve n elements in each, and move them into the request at the end. The outer loop advances one subgroup at a time and formats its label, and the inner loop fills that subgroup's rows. Each row still needs its own JSON string for the label, because the request holds one text per row, so that allocation stays. Sending numbers instead would avoid it, but it would also change the request being tested.

The last subgroup can be shorter than the others when n is not a multiple of size, so the inner loop stops at `std::min(from + size, n)`. For n = 12 and size = 5, both versions give five rows labelled "1", five labelled "2" and two labelled "3". The present lambda also accepts a size of zero or less and then gives every row its own label, i + 1. I keep that by using a run length of 1 in that case, which also guarantees that the outer loop advances.

The measurement formula stays exactly as it is, including the order of its operations and the modulus 1009. Row 0 therefore still holds 100 and row 1 still holds 100 plus 0.001 times 856, because 7919 modulo 1009 is 856. Precomputing one period of 1009 values would save a little arithmetic, but it would make the generator harder to read for a cost that is already small next to building the JSON elements.

In the sweep, the line `json r = x.request` duplicates a complete example request so that one cell can be set to `MissingValue`. The unmarked call has already finished by then, and nothing later in the loop body reads the request. I can therefore iterate over the examples by non-const reference, make the plain call with the request as it is, and then mark the cell in place. The order matters: marking the cell before the plain call would break the check that an untouched request gives no such warning.

After marking, I pass the request with `std::move`. `CallJson` has an overload taking an rvalue, documented as doing the same while freeing each argument's JSON once it is decoded, so the JSON no longer sits beside the decoded arguments for the whole call. The first call must not use that overload, because it would consume the request the second one needs. Passing `x.request` as an lvalue selects the const reference overload, which leaves it intact.

The sweep also looks up the measured argument four times: once for `contains`, twice in the rest of the condition and once more to reach the cell. A single `find` serves all of these. The iterator remains valid because the plain call only receives a const reference and the request gains no member. The text in `where` is a separate `std::string`, completed before the move, and the failure messages use `x.file`, which is not moved. For an argument `dy` holding plain numbers, the expected text is still "dy row 2" in both versions.

`MarkWarnings` takes a vector that `testing::WarningList` fills with a copy of every warning, and then copies the matching ones again. For an answer with three warnings, of which one speaks of the mark, that makes four string copies to obtain one result. Reading the `warnings` member in place through `get_ref` leaves a single copy. An answer without that member still gives an empty vector, and a warning that is not text still throws, as `get` would.

`Has` adds temporaries of its own, since both parameters are `const std::string&` and most searches pass a literal. The phrase "the mark results use for a missing value" is long enough to need a heap allocation in common standard libraries, each time it is compared. With `std::string_view` parameters no string is built for it. The comparisons that pass a `std::string` keep working, because it converts implicitly and a temporary argument lives until the full expression ends.

I considered keeping the vector parameter of `MarkWarnings` and moving matches out of it, but the full list would still have to be built first. Passing the answer itself is simpler and shortens each place that asks for marks. `testing::WarningLines` and `testing::Warnings` stay in the assertion messages, where they are evaluated only when a check fails and the whole list is what a reader wants.

The test with marks in several columns and the one where 1E+99 has its own meaning each finish with a request once its call is made, so I hand those over by move as well. Their examples are probably small, so the gain there is modest, but it follows the same rule as the sweep: the last call that uses a request takes it. Neither test reads the request afterwards.

No new test is needed, because the existing assertions already pin the behaviour. A wrong marked cell would change the prefix that `marks[0]` must have, a mark set too early would fail the plain call's check, and a lost warning would fail the size check of 1. The Box-Cox cases check counts by subgroup, so a wrong label run would probably change the reported number. I have not measured the gain; what the code shows is fewer lookups, conversions and copies for identical requests.

@@ -7,9 +7,12 @@
 // staying silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -28,16 +31,21 @@
 
 const char kFolder[] = "slips";
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
-
-// The warnings of an answer that speak of a 1E+99 in a data column.
-std::vector<std::string> MarkWarnings(const std::vector<std::string>& all) {
+bool Has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The warnings of an answer that speak of a 1E+99 in a data column. The
+// answer's list is read in place; the matching warnings alone are copied.
+std::vector<std::string> MarkWarnings(const json& answer) {
   std::vector<std::string> marks;
-  for (const std::string& w : all)
-    if (Has(w, "holds 1E+99") && Has(w, "the mark results use for a missing value"))
-      marks.push_back(w);
+  const auto all = answer.find("warnings");
+  if (all == answer.end()) return marks;
+  for (const json& w : *all) {
+    const std::string& text = w.get_ref<const std::string&>();
+    if (Has(text, "holds 1E+99") && Has(text, "the mark results use for a missing value"))
+      marks.push_back(text);
+  }
   return marks;
 }
 
@@ -111,7 +119,7 @@
   const testing::CaseAnswer a =
       RunCase("kovex.yANOVA1", kFolder, "oneanova-1e99-typed-as-missing.OneANOVAOutput.json");
   ASSERT_EQ(a.status, 0) << a.answer.dump().substr(0, 300);
-  const std::vector<std::string> marks = MarkWarnings(testing::WarningList(a.answer));
+  const std::vector<std::string> marks = MarkWarnings(a.answer);
   ASSERT_EQ(marks.size(), 1u) << testing::WarningLines(a.answer);
   EXPECT_EQ(marks[0].rfind("dy row 5 holds 1E+99", 0), 0u) << marks[0];
   // F is 1 to within rounding: the 1E+99 swamps both sums of squares.
@@ -127,22 +135,21 @@
 TEST(SlipsNamed, EveryMethodReadingMeasurementsNamesTheMarkOnce) {
   EchoMessages(false);
   int looked = 0;
-  for (const testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
+  for (testing::ExampleRequest& x : testing::ExampleAndDataRequests()) {
     const ClassInfo* cls = TypeLibrary::Get().FindClass(x.cls);
     ASSERT_NE(cls, nullptr) << x.file;
     const MethodInfo* m = cls->Find(x.method);
     ASSERT_NE(m, nullptr) << x.file;
     if (m->measures.empty()) continue;
     const std::string& name = m->measures.front();
-    if (!x.request.contains(name) || !x.request[name].is_array() || x.request[name].size() < 2)
-      continue;
+    const auto column = x.request.find(name);
+    if (column == x.request.end() || !column->is_array() || column->size() < 2) continue;
     const std::string progid = "kovex." + x.cls;
     const CallOutcome plain = CallJson(progid, x.method, x.request);
-    EXPECT_TRUE(MarkWarnings(testing::WarningList(plain.response)).empty())
-        << x.file << "\n"
-        << testing::Warnings(plain);
-    json r = x.request;
-    json& cell = r[name][1];
+    EXPECT_TRUE(MarkWarnings(plain.response).empty()) << x.file << "\n" << testing::Warnings(plain);
+    // The plain call is done with the request: the cell is marked in place
+    // and the second call takes the request over.
+    json& cell = (*column)[1];
     std::string where = name + " row 2";
     if (cell.is_array()) {
       cell.back() = MissingValue;
@@ -150,8 +157,8 @@
     } else {
       cell = MissingValue;
     }
-    const CallOutcome o = CallJson(progid, x.method, r);
-    const std::vector<std::string> marks = MarkWarnings(testing::WarningList(o.response));
+    const CallOutcome o = CallJson(progid, x.method, std::move(x.request));
+    const std::vector<std::string> marks = MarkWarnings(o.response);
     ASSERT_EQ(marks.size(), 1u) << x.file << "\n" << testing::Warnings(o);
     EXPECT_EQ(marks[0].rfind(where + " holds 1E+99", 0), 0u) << x.file << "\n" << marks[0];
     ++looked;
@@ -168,16 +175,16 @@
   r["M_X"][5][cols - 1] = MissingValue;
   r["M_X"][3][cols - 1] = MissingValue;
   r["M_Y"][9][0] = MissingValue;
-  const CallOutcome o = CallJson("kovex.yRegression", "RegOutput", r);
-  const std::vector<std::string> marks = MarkWarnings(testing::WarningList(o.response));
+  const CallOutcome o = CallJson("kovex.yRegression", "RegOutput", std::move(r));
+  const std::vector<std::string> marks = MarkWarnings(o.response);
   ASSERT_EQ(marks.size(), 1u) << testing::Warnings(o);
   EXPECT_EQ(marks[0].rfind("M_Y row 10 holds 1E+99 (so does M_X)", 0), 0u) << marks[0];
   json t = testing::LoadExample("yHTest.CorrelationOutput.trees.json");
   t["dym"][6][2] = MissingValue;
   t["dym"][4][1] = MissingValue;
   t["dym"][4][2] = MissingValue;
-  const CallOutcome c = CallJson("kovex.yHTest", "CorrelationOutput", t);
-  const std::vector<std::string> cm = MarkWarnings(testing::WarningList(c.response));
+  const CallOutcome c = CallJson("kovex.yHTest", "CorrelationOutput", std::move(t));
+  const std::vector<std::string> cm = MarkWarnings(c.response);
   ASSERT_EQ(cm.size(), 1u) << testing::Warnings(c);
   EXPECT_EQ(cm[0].rfind("dym row 5, column 2 holds 1E+99", 0), 0u) << cm[0];
 }
@@ -207,10 +214,9 @@
     const std::string cls = name.substr(0, name.find('.'));
     const std::string method =
         name.substr(cls.size() + 1, name.find('.', cls.size() + 1) - cls.size() - 1);
-    const CallOutcome o = CallJson("kovex." + cls, method, r);
-    EXPECT_TRUE(MarkWarnings(testing::WarningList(o.response)).empty())
-        << c.file << " " << c.param << "\n"
-        << testing::Warnings(o);
+    const CallOutcome o = CallJson("kovex." + cls, method, std::move(r));
+    EXPECT_TRUE(MarkWarnings(o.response).empty()) << c.file << " " << c.param << "\n"
+                                                  << testing::Warnings(o);
   }
 }
 
@@ -219,14 +225,24 @@
 TEST(SlipsNamed, BoxCoxSubgroupCountsBeyond16BitsAreNamed) {
   EchoMessages(false);
   json base = testing::LoadExample("yBoxCox.BoxcoxOutput.trees.json");
+  // Tens of thousands of rows a request: the columns are filled on their own,
+  // a subgroup at a time, and moved into the request whole.
   auto request = [&](long n, long size) {
+    const long run = size > 0 ? size : 1;  // rows under one label
+    json::array_t dy, dx;
+    dy.reserve(static_cast<size_t>(n));
+    dx.reserve(static_cast<size_t>(n));
+    for (long from = 0; from < n; from += run) {
+      const std::string label = std::to_string(from / run + 1);
+      const long to = std::min(from + run, n);
+      for (long i = from; i < to; ++i) {
+        dy.emplace_back(100 + 0.001 * static_cast<double>((i * 7919) % 1009));
+        dx.emplace_back(label);
+      }
+    }
     json r = base;
-    r["dy"] = json::array();
-    r["dx"] = json::array();
-    for (long i = 0; i < n; ++i) {
-      r["dy"].push_back(100 + 0.001 * static_cast<double>((i * 7919) % 1009));
-      r["dx"].push_back(std::to_string(size > 0 ? i / size + 1 : i + 1));
-    }
+    r["dy"] = std::move(dy);
+    r["dx"] = std::move(dx);
     return r;
   };
   const struct {
